Reading the version of a Windows PE file gives up as soon as the first name under the version type, or the first language under that name, turns out to be unusable. A sound version block under a later name or language is then ignored, and the file is reported as having no version. Such an entry should be passed over and the following ones tried, within a fixed limit so that a damaged file cannot cause an excessive search. A file whose first block is usable must keep its present result, and a file without a usable block must still give none.

The resource tree below the version type has two more levels, names and then languages, and `readPeFileVersion` looks at exactly one entry on each. It tests `(*names)[0]` for the subdirectory bit, reads that directory, tests `(*languages)[0]` for the absence of the bit, and goes on to the data entry which that leaf points at. A failure at any of these steps returns `std::nullopt` for the whole file. The existing comment says so openly: a version resource under any later name or language is not read.

That is a reasonable shortcut while the first entry is good, but it turns one bad entry into a wrong answer about the file. `readDirectory` has already fetched the complete list of entries, so the information needed to continue is in memory. A version resource can exist in several languages, and one of them can be unusable while its neighbour is fine. `SystemInfo.cpp` calls this function, so in that case it gets no version for a file that does carry one.

Take a resource section at `resourceRva` 0x3000 whose single name leads to a directory with two languages. The first has offset 0x80000060, which wrongly marks a subdirectory, and the second has offset 0x58, a proper leaf. Today the test on `(*languages)[0].offset` finds the high bit set and the function returns none. With the new loops the first language is skipped, and the second is read through a data entry at 0x3000 + 0x58 = 0x3058. If the block behind it passes its checks, its version numbers are the result.

The same thing happens one level higher. Suppose there are two names, the first with offset 0x58 and the second with offset 0x80000070. The first lacks the subdirectory bit, so the present condition rejects the file at once. Under the new lines that name is passed over, the language directory at offset 0x70 is read for the second name, and its leaves are tried in turn. A language directory that cannot be read is handled the same way, because a failed `readDirectory` for one name says nothing about the next.

Skipping entries of the wrong kind is not enough on its own. A leaf can look correct and still point at a data entry that lies in no section, or at a block that fails its own checks. The loop therefore needs the outcome of everything after the leaf as one value, either a version or none. The natural way to get that is to make the code from `dataEntry` onwards a function, `readVersionBlock`, which takes the address of the data entry. Its early returns of `std::nullopt` then mean that this block is unusable, and the caller decides whether another one remains.

I could write the block checks inside the inner loop and turn each early return into a `continue`, but that buries a long run of checks two loops deep and makes it easy to miss one. A lambda has a similar indentation problem. I prefer to leave the checks where they are and declare `readVersionBlock` ahead of `readPeFileVersion` in the unnamed namespace, with the definition following it in a reopened unnamed namespace. The cost is one forward declaration, and its comment says where the definition is.

The search keeps directory order and stops at the first usable block. This matters for compatibility: when the first name and its first language are good, the loops reach them first and return the same numbers as now. I considered preferring a particular language or name id, but that would change the answer for files that already work, and nothing here expresses such a preference. The only difference a caller can notice is a version where there used to be none.

Continuing past failures does raise a question of cost. `maxEntries` allows 4096 entries in one directory, so a damaged file could present 4096 names with 4096 languages each, which is 16,777,216 leaves to try. Today that cannot happen, since one entry per level is followed. I add `maxTried`, set to 32, and apply it to both levels, which caps the work at 32 language directories and 1024 data entries. A usable block beyond the first 32 names, or beyond the first 32 languages of a name, is still not found, and I accept that in exchange for a bounded search.

I apply that limit with `juce::jmin` on the number of entries instead of lowering `maxEntries`. The same `readDirectory` also serves the type directory, and a smaller `maxEntries` would reject directories outright where I only want to stop trying after a while. A name directory with 40 entries, for instance, still reads successfully, and its first 32 entries are considered.

Some behaviour stays strict on purpose. If the name directory itself cannot be read, there is nothing to iterate over and the function still returns none. A language entry with the subdirectory bit set is skipped, never descended into, so the walk remains three levels deep. When all the tried entries fail, the function falls out of the loops and returns none, so a file with a single damaged version resource gives what it gives today. The header's promise of none for a block with the wrong signature still holds wherever no other usable block exists.

Several comments have to follow. The overview at the top says that any failed check returns none, which is no longer true below the name directory. The remark in `readDirectory` justifies rejecting an empty directory by callers taking element [0] unchecked, and no caller does that any more. The rejection itself stays, because an empty directory leads to no data. The comment on the three levels must also speak of names and languages in the plural.

Tests should build small images with two languages where the first is a subdirectory, and where the first leaf points outside the sections, and expect the second block's numbers in both. A matching pair with two names should cover the outer loop. One case with two good blocks carrying different numbers should pin that the first wins, and one with only bad entries should still expect none. The existing expectations of none for a missing file, a folder and a FIFO should be unaffected, because no directory can be read from any of them.

@@ -3,8 +3,10 @@
  * resource section. PeReader opens the file once and serves bounded positioned reads.
  * readPeFileVersion reads the DOS header, the COFF header, the optional header and the section
  * table. It then uses rvaToOffset to turn each resource address into a file offset, and
- * readDirectory to descend three resource levels to the version data. Any failed check returns
- * none rather than a partial result.
+ * readDirectory to descend three resource levels to the version data. A failed check in the
+ * headers, the type directory or the name directory returns none. One below them passes over that
+ * name or language and goes on to the next. readVersionBlock gives a whole result or none, never a
+ * partial one.
  */
 #include "PeVersion.h"
 #include "../FileDescriptors.h"
@@ -24,6 +26,9 @@
 constexpr juce::uint32 fixedInfoSignature = 0xFEEF04BD;
 constexpr size_t maxSections = 96;  // the PE loader's own limit
 constexpr size_t maxEntries = 4096; // far more than any real resource directory holds
+// How many names, and how many languages of each, are tried for a usable version block. Without this
+// limit a damaged file could ask for maxEntries * maxEntries attempts.
+constexpr size_t maxTried = 32;
 
 // Little-endian reads assembled byte by byte, so the host's byte order and the pointer's alignment
 // do not matter.
@@ -119,7 +124,7 @@
         return std::nullopt;
 
     // The header's last two 16-bit fields count named and id entries, which follow it as 8-byte
-    // pairs. An empty directory counts as failure, which lets callers take element [0] unchecked.
+    // pairs. An empty directory counts as failure, since it leads to no data.
     const size_t count = (size_t) u16 (header + 12) + u16 (header + 14);
     if (count == 0 || count > maxEntries)
         return std::nullopt;
@@ -138,6 +143,11 @@
 // The high bit of an entry's offset marks a subdirectory; the other bits are an offset from the
 // resource section's start.
 constexpr juce::uint32 subdirectoryBit = 0x80000000u;
+
+// The version numbers in the block that the data entry at a relative virtual address describes, or
+// none when the entry or the block fails a check. Defined below readPeFileVersion.
+std::optional<FixedFileVersion> readVersionBlock (const PeReader& pe, const std::vector<Section>& sections,
+                                                  juce::uint32 dataEntryRva);
 } // namespace
 
 std::optional<FixedFileVersion> readPeFileVersion (const juce::File& file)
@@ -198,7 +208,8 @@
         sections.push_back ({ u32 (s + 12), u32 (s + 8), u32 (s + 16), u32 (s + 20) });
     }
 
-    // Type RT_VERSION, then its first name, then its first language: three levels, no deeper.
+    // Type RT_VERSION, then its names, then their languages: three levels, no deeper. The first
+    // usable block in directory order is the result.
     const auto types = readDirectory (pe, sections, resourceRva, 0);
     if (! types)
         return std::nullopt;
@@ -219,19 +230,47 @@
         return std::nullopt;
 
     const auto names = readDirectory (pe, sections, resourceRva, offset);
-    // Only the first name and its first language are followed; a version resource under any later
-    // one is not read.
-    if (! names || ((*names)[0].offset & subdirectoryBit) == 0)
-        return std::nullopt;
-
-    const auto languages = readDirectory (pe, sections, resourceRva, (*names)[0].offset & ~subdirectoryBit);
-    if (! languages || ((*languages)[0].offset & subdirectoryBit) != 0)
-        return std::nullopt;
-
+    if (! names)
+        return std::nullopt;
+
+    // An entry of the wrong kind, or one that leads to damaged data, is passed over, so that it does
+    // not hide a usable block after it.
+    const size_t numNames = juce::jmin (names->size(), maxTried);
+    for (size_t i = 0; i < numNames; ++i)
+    {
+        // A name must lead to a subdirectory of languages.
+        const juce::uint32 nameOffset = (*names)[i].offset;
+        if ((nameOffset & subdirectoryBit) == 0)
+            continue;
+
+        const auto languages = readDirectory (pe, sections, resourceRva, nameOffset & ~subdirectoryBit);
+        if (! languages)
+            continue;
+
+        const size_t numLanguages = juce::jmin (languages->size(), maxTried);
+        for (size_t j = 0; j < numLanguages; ++j)
+        {
+            // A language must be a leaf; a fourth level is not followed.
+            const juce::uint32 leafOffset = (*languages)[j].offset;
+            if ((leafOffset & subdirectoryBit) != 0)
+                continue;
+
+            if (const auto version = readVersionBlock (pe, sections, resourceRva + leafOffset))
+                return version;
+        }
+    }
+    return std::nullopt;
+}
+
+namespace
+{
+std::optional<FixedFileVersion> readVersionBlock (const PeReader& pe, const std::vector<Section>& sections,
+                                                  juce::uint32 dataEntryRva)
+{
     unsigned char dataEntry[16];
     // A leaf's offset points at a 16-byte data entry whose first word is an RVA, not a section
     // offset, and whose second is the size.
-    const auto dataEntryAt = rvaToOffset (sections, resourceRva + (*languages)[0].offset, sizeof (dataEntry));
+    const auto dataEntryAt = rvaToOffset (sections, dataEntryRva, sizeof (dataEntry));
     if (! dataEntryAt || ! pe.read (*dataEntryAt, dataEntry, sizeof (dataEntry)))
         return std::nullopt;
 
@@ -270,4 +309,5 @@
     v.productVersionLS = u32 (info + fixedAt + 20);
     return v;
 }
+} // namespace
 } // namespace Tavro::platform
